On the market-window pages of the settings dialog, selecting a preview row covers it with the list's selection colour. The user therefore cannot see the row's colour while it is being edited, and a newly picked colour only shows after another row is selected. Captions can also vanish, for example black text on a navy row or a white text colour on a white list.

A preview row should show its own colour whether or not it is selected, with a selection mark that does not hide it. Its caption should stay readable. Stored colours, row captions and selection behaviour must stay the same.

The preview list exists so that the user can judge a colour while choosing it. paintRows gives each item either a foreground or a background taken from the row's pointer, and StoreColor writes the picked colour and calls paintRows again. The data is therefore right after every choice, and the weakness lies in how the list draws it.

Preview is a plain QListWidget and has no item delegate of its own, so the default QStyledItemDelegate paints it. For an item with State_Selected, the usual styles fill the row with the palette's Highlight colour over the item's background and write the caption in HighlightedText. StoreColor only works on the current row, which is normally also the selected one. The one row being edited is thus the row whose colour is hidden.

Take a background row and the colour 0x00800000, which is navy because red sits in the lowest byte. Today StoreColor writes the value and paintRows calls setBackground with navy, yet the row still shows the highlight colour. Navy only appears once another row is selected. After the change the row fills with navy at once, and a frame around it marks the selection.

Removing the highlight raises a second question, namely which colour the caption gets. An unselected background row writes its caption in the list's text colour, normally black on a light theme. By qGray, navy has a brightness of 20 and black has 0, so that caption can hardly be read. Today this shows on unselected rows only, but with the highlight gone it would also affect the selected one, so both belong to the same change.

Text rows have the mirrored problem. Their caption is drawn in the edited colour on the list's base, so white on a white list disappears. Yellow, clYellow, has a brightness of 215 against 255 for white, a difference of 40, which is also poor. In both cases the caption has to keep its colour, because that colour is what the user edits. Only the ground behind it can move.

I considered setting the palette's Highlight colour to the current row's colour whenever the selection or the colour changes. That would need to be repeated at every place that changes either, and it would leave nothing to mark the selection. I also considered calling setForeground on background rows in paintRows. That would put a derived colour into the item data, where it would look like a row's own text colour. A delegate works from the existing item data at paint time, so the items keep exactly the roles they have now.

The delegate can live in the anonymous namespace, because nothing outside this file needs to know about it and it declares no signals. The view does not take ownership of a delegate, so the list is passed as its parent and deletes it. The same pointer gives access to the viewport, which the frame needs.

Most of the work fits into initStyleOption, which QStyledItemDelegate::paint calls on its own copy of the option. There I clear State_Selected, State_HasFocus and State_MouseOver, so the style has no reason to tint the row. The colours come next. A background brush means the row shows its colour as ground, and its absence means a text row. paintRows sets exactly one of the two for each item, so the test is reliable, and I note that dependence beside the calls.

For readability I compare brightness and ask for a difference of at least 64 out of 255. Where the existing pair passes, it stays: black on clRed has a difference of 87, so that caption remains black. Where it fails, the side that may move becomes black or white, depending on whether the fixed colour is below 128. That choice always leaves a difference of at least 128, because 127 gets white and 128 gets black. The navy row gets a white caption, and the yellow text gets a black ground.

The selection mark is a frame in the black or white that suits the row's ground, so it is visible on any colour. Clearing State_HasFocus also removes the style's focus rectangle, so the frame has to carry that information: it is two pixels wide while the list has the keyboard focus and one pixel otherwise. paint reads these flags from the option it was given, which initStyleOption has not touched.

A row can be current without being selected, for instance after a Ctrl-click that deselects it. The style then shows only the focus rectangle today. I therefore draw the frame when either flag is set, so that this row keeps its mark while the list has the focus.

The width of the frame needs care. The list is fixed at 130 pixels, captions are padded to 24 characters, and the horizontal scroll bar is always off. An item can thus be wider than the viewport, and a frame drawn along option.rect would lose its right edge. I limit the right side to the viewport's right edge. I do not limit the vertical extent, since a half-scrolled row should show a cut frame and not a smaller one.

I leave the row height alone, because taller rows would fit fewer into the 96 pixels of the list. The two-pixel frame then uses the top and bottom of the text line, and I still have to check by eye that descenders stay clear in the fonts the program uses. The padding of the captions also stays, since other code may read the item texts. The file's opening comment should describe the frame, because it explains how selecting and painting work together.

The existing tests call SelectRow and StoreColor on these pages, and neither function changes its result. A new test should render Preview to an image with a navy background row selected, and expect navy in an empty part of the row and white on the frame. A white text row on a white list should show a black ground. It should also confirm that the item's background is still exactly the stored colour and that a background row has gained no foreground of its own.

@@ -4,6 +4,9 @@
  * loads its colour into the picker; a choice in the picker is written through the row's pointer
  * and the list is painted again. The pointers in m_rows must therefore stay valid until the next
  * SetView.
+ *
+ * The selected row is the one being edited, so it keeps its own colour on show: a frame marks it
+ * where a list would normally cover it with the highlight colour.
  */
 #include "shell/SetupPreviewPage.h"
 
@@ -15,15 +18,92 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QListWidget>
+#include <QPainter>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
 
 // Captions are padded so that the coloured row runs the list's width.
 constexpr int CaptionWidth = 24;
+
+// The least difference in brightness, on a scale of 0 to 255, between a caption and its ground.
+constexpr int MinContrast = 64;
+
+// Whether a caption of the one colour can be read on a ground of the other.
+bool Readable(const QColor &caption, const QColor &ground)
+{
+    return qAbs(qGray(caption.rgb()) - qGray(ground.rgb())) >= MinContrast;
+}
+
+// Black or white, whichever is further from the colour in brightness; the difference is then at
+// least 128.
+QColor ReadableOn(const QColor &colour)
+{
+    return qGray(colour.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Paints a preview row in its own colour, selected or not, and marks the selected row with a frame.
+class PreviewRowDelegate : public QStyledItemDelegate
+{
+public:
+    // The list owns the delegate, since a view does not take ownership by itself.
+    explicit PreviewRowDelegate(QListWidget *list) : QStyledItemDelegate(list), m_list(list) {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+
+        // A row can be current without being selected; it is marked while the list has the focus.
+        const bool focused = option.state.testFlag(QStyle::State_HasFocus);
+        if (!focused && !option.state.testFlag(QStyle::State_Selected))
+            return;
+
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        // A padded caption can make the row wider than the list, which would cut off the frame's
+        // right side.
+        QRect frame = option.rect;
+        frame.setRight(qMin(frame.right(), m_list->viewport()->rect().right()));
+
+        painter->save();
+        painter->setPen(ReadableOn(row.backgroundBrush.color()));
+        painter->setBrush(Qt::NoBrush);
+        // Two pixels wide with the keyboard focus, one without. drawRect reaches one pixel past the
+        // rectangle's width and height, hence the extra pixel taken off.
+        const int lines = focused ? 2 : 1;
+        for (int i = 0; i < lines; ++i)
+            painter->drawRect(frame.adjusted(i, i, -i - 1, -i - 1));
+        painter->restore();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Without these states the style lays no highlight, hover tint or focus mark over the row.
+        option->state &= ~(QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver);
+
+        const QColor caption = option->palette.color(QPalette::Text);
+        if (option->backgroundBrush.style() != Qt::NoBrush) {
+            // The ground is the edited colour, so only the caption may give way.
+            const QColor ground = option->backgroundBrush.color();
+            if (!Readable(caption, ground))
+                option->palette.setColor(QPalette::Text, ReadableOn(ground));
+        } else {
+            // The caption is the edited colour, so only the ground may give way.
+            const QColor base = option->palette.color(QPalette::Base);
+            option->backgroundBrush = Readable(caption, base) ? base : ReadableOn(caption);
+        }
+    }
+
+private:
+    QListWidget *m_list;
+};
 
 } // namespace
 
@@ -49,6 +129,7 @@
     Preview->setFixedSize(130, 96);
     Preview->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Preview->setTextElideMode(Qt::ElideNone);
+    Preview->setItemDelegate(new PreviewRowDelegate(Preview));
     grid->addWidget(Preview, 0, 1, 5, 1);
     grid->setRowStretch(4, 1);
     layout->addWidget(look);
@@ -117,6 +198,7 @@
     if (row < 0 || row >= m_rows.size())
         return;
     *m_rows[row].Color = color;
+    // The row stays selected; its frame leaves the new colour in view.
     paintRows();
 }
 
@@ -126,6 +208,8 @@
     for (int i = 0; i < m_rows.size() && i < Preview->count(); ++i) {
         const QColor colour = ToQColor(*m_rows.at(i).Color);
         QListWidgetItem *item = Preview->item(i);
+        // Exactly one of the two is set: PreviewRowDelegate takes a row without a background for a
+        // text row.
         if (m_rows.at(i).AsText)
             item->setForeground(colour);
         else
